When a batch replaces the dataset's contents while a CSV file is still loading, the grid keeps its current record, column and vertical scroll, but not its horizontal scroll position. Keep that as well, so someone reading columns further right does not lose their place.

When a batch brings new contents, `add` reads the current record, the vertical scroll bar's value and the current column before `TCsvStream::Add`, and puts them back afterwards. The horizontal position is neither read nor restored, because `RowScrollBar` only finds the vertical bar. A Whole batch comes with new fields, so the grid probably lays its columns out again and scrolls back to the left. After that, `grid.SetCol(column)` restores the current column, which says nothing about how far the user had scrolled sideways.

I let the helper take an orientation and use it for both bars, since the search through the grid's direct children is the same in either case. Relying on `SetCol` to bring the view back is not enough, because the current column and the columns in view can differ. Working out a position from column widths would need knowledge of the grid's layout that this code does not otherwise use, whereas saving and restoring a bar's value is what it already does for the rows.

Suppose the current column is 1, the vertical bar is at 500 and the horizontal bar is at 12. Today 500 and column 1 are put back, and the 12 is forgotten. With the change, 12 is read before the contents are replaced and set again afterwards. If the user never scrolled sideways, the saved value is 0 and 0 is restored. The horizontal value has to be set after `SetCol`, because `SetCol` may itself scroll to show the column.

A grid without a horizontal bar is handled by the same null check as the vertical one. If the new columns are narrower and the range shrinks, `QScrollBar::setValue` clamps to the new maximum. If the bar counts pixels rather than columns, changed widths can shift the first visible column slightly, which I accept. A test should scroll a wide grid sideways with the current column out of view, load a file whose later rows change a column's type, and check that both bars keep their values. It still has to be checked that the horizontal bar is a direct child of the grid's widget, as the vertical one is expected to be.

@@ -29,11 +29,12 @@
     return QLocale(QLocale::English).toString(Rows);
 }
 
-// The grid's vertical scroll bar, whose value is the first record shown.
-QScrollBar* RowScrollBar(QWidget* Grid)
+// The grid's scroll bar of that orientation, null when it has none. The vertical one's value is the
+// first record shown.
+QScrollBar* ScrollBarOf(QWidget* Grid, Qt::Orientation Orientation)
 {
     for (QScrollBar* bar : Grid->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        if (bar->orientation() == Qt::Vertical)
+        if (bar->orientation() == Orientation)
             return bar;
     return nullptr;
 }
@@ -174,8 +175,10 @@
     std::vector<std::pair<int, std::uint64_t>> places;
     for (const TBookmarkRun& r : ticked.Runs())
         places.emplace_back(FDataSet.BookmarkIndex(TBookmark(r.First)), r.Length);
-    QScrollBar* bar = RowScrollBar(grid.Widget());
+    QScrollBar* bar = ScrollBarOf(grid.Widget(), Qt::Vertical);
+    QScrollBar* side = ScrollBarOf(grid.Widget(), Qt::Horizontal);
     const int current = FDataSet.RecNo(), top = bar ? bar->value() : 0, column = grid.Col();
+    const int left = side ? side->value() : 0;
     TCsvStream::Add(FDataSet, std::move(Batch));
     std::vector<TBookmarkRun> runs;
     for (const auto& [index, length] : places)
@@ -186,6 +189,10 @@
     grid.SetCol(column);
     if (bar)
         bar->setValue(top);
+    // Set after SetCol, which may scroll sideways to show the current column: the user may have
+    // scrolled away from it.
+    if (side)
+        side->setValue(left);
     FTicking = true;
     const TFinally done([this] { FTicking = false; });
     if (!runs.empty())
